When the program is killed or the machine loses power while the statistics are being saved or the directory is being probed, a file such as ZIRPEL.STS.tmpab12cd stays behind. Its random ending is never reused, so such files pile up beside the statistics file and its .BAK copy. A run that newly obtains the directory lock should delete these leftovers once they are at least an hour old, including those beside the real file when ZIRPEL.STS is a link. Younger files, directories, links and files with other names must stay. Saving and the choice of the backup name must behave as before.

CreateUnique builds a name from the file it serves, the text ".tmp" and six random characters out of a to z and 0 to 9. The caller of ReplaceFile gets a clean directory back as long as the process lives: when something fails, the temporary name is unlinked before the function returns. That only helps if the process reaches that line. A kill signal or a power cut between creating the file and renaming it leaves the file where it is.

Nothing picks such a file up later. The next save draws six new characters, so it neither overwrites the old leftover nor meets it, except by a chance that is practically nil. Every interrupted save or probe therefore adds one more file for good. The leftovers do no harm to the statistics, but they clutter the user's folder and look like data somebody might need.

The first question is when to clean up. Doing it inside each save would repeat a directory scan for no gain and would add work to the one operation that should stay short. LockStatsFile is the better place. The start-up calls it, and its final branch, where LockFd and LockedDir are set, is reached only when this run has just obtained the lock. A repeated call for the same directory probably returns before that point, so the scan happens once per run and directory.

The lock alone is not enough to make deletion safe, though. It covers the directory named in StatsFileName. Save follows symbolic links, so the real file may lie in another directory, and a copy of the program started from a different folder can link to the same file while holding its own lock. If I trusted the lock there, I could delete a file that the other copy is writing at that moment.

So I add an age condition that applies everywhere: a file counts as left behind when its modification time is at least 3600 seconds in the past. A statistics record is small and writing it takes moments, so an hour is a generous margin. The cost is that a leftover from a crash ten minutes ago survives the next start and goes at a later one, which is harmless. A file with a modification time in the future gives a negative age and is kept, which is the cautious side to err on.

The second question is how to recognise the files. A loose match on ".tmp" could hit something the user put there. I want the rule that creates the name and the rule that recognises it to share their parts, so the mark, the alphabet and the length of six move out of CreateUnique into constants beside it. IsTempName then demands the exact base name, the mark, exactly six further characters, and each of those from the alphabet. The names that CreateUnique produces stay exactly as they are today.

Take "ZIRPEL.STS.tmpab12cd", last changed two hours ago, in the locked directory. Today LockStatsFile sets its two variables, returns true and leaves the file there. With the change, the base is "ZIRPEL.STS", the name is 10 + 4 + 6 = 20 characters long, "ab12cd" consists only of allowed characters, and the age of 7200 seconds is above 3600, so the file is unlinked before the function returns true. The result for the caller is the same.

Now take "ZIRPEL.STS.tmpAB12CD" with the same age. The length fits, but "A" is not in the alphabet, so find_first_not_of reports a position and the name is refused. "ZIRPEL.STS.tmp" alone is six characters too short and is refused as well. Both files stay, as they do now.

The backup needs the same treatment, because the copy of a damaged file is written through the same mechanism. Its name is not fixed: BackupName takes ZIRPEL.BAK, or one of ZIRPEL.BAK.1 to ZIRPEL.BAK.9 when directories occupy the earlier names. The cleanup has to consider all ten bases, since the directory that forced a numbered name may be gone by then. Rather than spell the names a second time, I take their construction out into BackupCandidate and let BackupName loop over it. For a ZIRPEL.BAK that is a directory, the loop gives ZIRPEL.BAK.1 before and after, and the German message still compares name with backup.

Links need similar sharing. Save resolves StatsFileName itself, with a limit of 40 hops and ELOOP as the error for a loop. The cleanup needs the same answer to find the folder where the saves really put their new files, so this loop becomes FollowLinks and Save calls it. The error it fills in is the same as today: the errno of the failed read, or ELOOP, together with StatsFileName. The cleanup ignores a failure and then skips the second folder, because a broken link is the save's business to report.

Both folders matter when the file is linked. The probe creates its file beside StatsFileName itself, whereas a save creates it beside the link's target. I therefore scan beside StatsFileName first and then beside the target if the two paths differ. When both lie in the same folder, that folder is read twice, which costs little and keeps the function simple.

The scan must not disturb the start-up. I use the error_code forms of directory_iterator, so a folder that cannot be read simply yields nothing more, and I ignore the result of unlink, because a leftover that cannot be deleted is no reason to stop or to refuse the lock. The matches are collected first and deleted afterwards, since it is unspecified whether a running directory scan notices files that vanish. lstat with S_ISREG keeps directories and symbolic links with a matching name out of it. SyncDirectory already treats a path without a parent as ".", and that rule moves into DirectoryOf so that the scan uses it too.

I considered loading a leftover as a rescue copy, since a crash just before the rename could leave a complete newer record. I decide against it: the old statistics file is still valid at that point, and a half-written record cannot be told from a finished one by its name. Deleting is the predictable choice.

A test should create files in a temporary folder, set their modification times, call LockStatsFile and look at what remains. It should pin down that old leftovers of ZIRPEL.STS, ZIRPEL.BAK and ZIRPEL.BAK.3 go, that a fresh one stays, and that an old file with capital letters in the ending, an old directory with a matching name and the statistics file itself stay. A further case should link ZIRPEL.STS into a second folder and expect the leftovers there to go as well. The present tests for saving through links and for numbered backups should pass unchanged, because those two paths only call the same logic under a new name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -321,15 +322,29 @@
   return result;
 }
 
+// A new file has the name of the file it is made for, followed by TempMark and
+// TempLetterCount random characters out of TempLetters.
+constexpr const char *TempMark = ".tmp";
+constexpr char TempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int TempLetterCount = 6;
+
+// Whether name is one that CreateUnique gives to a file beside the one named base.
+bool IsTempName(const std::string &name, const std::string &base) {
+  const std::string start = base + TempMark;
+  return name.size() == start.size() + TempLetterCount &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(TempLetters, start.size()) == std::string::npos;
+}
+
 // Creates a file beside `beside` whose name no other file has, exclusively and never
 // through a planted link, and with mode (exactly, with exactMode; else as the umask
 // leaves it). Returns the descriptor, or -1 with errno set.
 int CreateUnique(const fs::path &beside, mode_t mode, bool exactMode, fs::path &made) {
-  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = ".tmp";
-    for (int k = 0; k < 6; ++k) suffix += Letters[random() % (sizeof Letters - 1)];
+    std::string suffix = TempMark;
+    for (int k = 0; k < TempLetterCount; ++k)
+      suffix += TempLetters[random() % (sizeof TempLetters - 1)];
     made = beside;
     made += suffix;
     const int fd = Retry([&] {
@@ -376,25 +391,39 @@
   return ok;
 }
 
+// The directory file lies in, "." for a bare name.
+fs::path DirectoryOf(const fs::path &file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Makes the renames durable; file systems that cannot sync a directory are left as
 // they are.
 void SyncDirectory(const fs::path &file) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(file);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   Retry([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
+// The names the copy of a damaged file can get: ZIRPEL.BAK beside it for number 0,
+// ZIRPEL.BAK.1 .. ZIRPEL.BAK.9 for the numbers up to LastBackupNumber.
+constexpr int LastBackupNumber = 9;
+fs::path BackupCandidate(const fs::path &file, int number) {
+  fs::path backup = file;
+  backup.replace_extension(StatsBackupExtension);
+  if (number > 0) backup += "." + std::to_string(number);
+  return backup;
+}
+
 // Where the copy of a damaged file goes: ZIRPEL.BAK beside it, or, when a directory
 // has taken that name, the first of ZIRPEL.BAK.1 .. ZIRPEL.BAK.9 that is none.
 fs::path BackupName(const fs::path &file) {
-  fs::path backup = file;
-  backup.replace_extension(StatsBackupExtension);
+  const fs::path backup = BackupCandidate(file, 0);
   std::error_code ec;
   fs::path name = backup;
-  for (int k = 1; k <= 9 && fs::is_directory(name, ec); ++k)
-    name = backup.string() + "." + std::to_string(k);
+  for (int k = 1; k <= LastBackupNumber && fs::is_directory(name, ec); ++k)
+    name = BackupCandidate(file, k);
   if (name != backup)
     std::fprintf(stderr, "%s ist ein Verzeichnis; die Sicherung steht in %s\n", backup.c_str(),
                  name.c_str());
@@ -422,13 +451,11 @@
       error);
 }
 
-// The whole save; false with the failed step in error, the old file intact.
-bool Save(SaveError &error) {
+// Sets target to the place where the statistics file really lies. A link whose file
+// does not exist yet is followed too; a loop of links gives up (false, with error).
+bool FollowLinks(fs::path &target, SaveError &error) {
   std::error_code ec;
-  // A linked statistics file (kept in another folder, say) is replaced where it
-  // really lies, so the link stays and points at the new file; a link whose file
-  // does not exist yet is followed too, a loop of links gives up.
-  fs::path target = StatsFileName;
+  target = StatsFileName;
   for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
     const fs::path link = fs::read_symlink(target, ec);
     if (ec || hops == 40) {
@@ -437,6 +464,15 @@
     }
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
+  return true;
+}
+
+// The whole save; false with the failed step in error, the old file intact.
+bool Save(SaveError &error) {
+  // A linked statistics file (kept in another folder, say) is replaced where it
+  // really lies, so the link stays and points at the new file.
+  fs::path target;
+  if (!FollowLinks(target, error)) return false;
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   // The rename would replace a write-protected file; it stays as rewriting it in
@@ -485,6 +521,46 @@
 namespace {
 int LockFd = -1;
 std::string LockedDir;
+
+// Seconds after which a new file that was never renamed counts as left behind by a run
+// that was cut off. The lock does not cover the folder a linked statistics file lies
+// in, where another copy may be saving right now; writing the file takes only moments.
+constexpr std::time_t LeftFileAge = 60 * 60;
+
+bool IsLeftBehind(const fs::path &file) {
+  struct stat info;
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime >= LeftFileAge;
+}
+
+// Deletes what cut-off saves and probes left beside file, for itself and its backups.
+// What cannot be read or deleted stays.
+void RemoveLeftFilesBeside(const fs::path &file) {
+  std::vector<std::string> bases = {file.filename().string()};
+  for (int k = 0; k <= LastBackupNumber; ++k)
+    bases.push_back(BackupCandidate(file, k).filename().string());
+
+  // Collected first: the directory does not change while it is being read.
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(DirectoryOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool ours = std::any_of(bases.begin(), bases.end(), [&](const std::string &base) {
+      return IsTempName(name, base);
+    });
+    if (ours && IsLeftBehind(it->path())) left.push_back(it->path());
+  }
+  for (const fs::path &path : left) ::unlink(path.c_str());
+}
+
+// A probe leaves its file beside StatsFileName, a save beside the file a link leads to.
+void RemoveLeftFiles() {
+  RemoveLeftFilesBeside(StatsFileName);
+  fs::path target;
+  SaveError ignored;
+  if (FollowLinks(target, ignored) && target != fs::path(StatsFileName))
+    RemoveLeftFilesBeside(target);
+}
 } // namespace
 
 bool LockStatsFile() {
@@ -499,6 +575,8 @@
   }
   LockFd = fd;
   LockedDir = dir;
+  // Only a run that has just got the lock tidies up.
+  RemoveLeftFiles();
   return true;
 }
 
